The layouts test is meant to prove that commands leave everything around the work tree alone, but its last check only compares how many entries the work tree's parent folder has before and after. A stray file in the folder that holds the git directory of a linked worktree or a submodule goes unnoticed, and so does an existing neighbouring file whose contents were overwritten. The test should fail in both cases, for the three layouts it already runs, and the failure should show which entry differs. Otherwise it can pass while a command writes to the wrong folder.

The test takes `outside`, the parent of the work tree, and stores in `before` how many entries `fs::directory_iterator` finds there. After working_tree, stage, unstage, discard and ignore have run, it counts again and expects the same number. That is the only check that looks outside the work tree, and it has two separate weaknesses: it looks in one folder only, and it reduces that folder to a number.

The folder is the more serious problem. With a separate git directory placed next to the work tree, the parent of the work tree is also the parent of the git directory, so the check looks in the right place. The other two layouts differ. Git keeps a linked worktree's own git directory under `.git/worktrees` of the main repository, and a submodule's under `.git/modules` of the superproject. A command that mistakes the parent of the git directory for the work tree would write there, and `outside` does not cover either folder. For a linked worktree, the main repository's folder is a third candidate, because it holds the git directory that all the worktrees share.

Take the worktree kind, with a work tree named `linked` alone in its parent folder. `before` is 1. Suppose ignore writes `.gitignore` into the work tree and a second copy into the main repository's folder. The check that `.gitignore` exists in the work tree passes, the count is still 1, and the test is green. Once the main repository's folder is part of the comparison, the second snapshot has one more key, the path of that stray `.gitignore`, and the test fails.

The count also hides changes to existing files. Say the superproject has a file `f` containing "one\n" and a command aimed at the submodule overwrites it with "two\n". The number of entries is the same before and after, so the present check passes. If contents are compared, the value under that path goes from "one\n" to "two\n" and the check fails. A file removed while another is created cancels out in a count too, but not in a comparison by path.

I therefore want a map from path to contents, taken before the commands and again after them, over the parent of the work tree, the parent of its git directory and the parent of the common git directory. A `std::set` of folders is enough to merge the ones that coincide, as they do for the separate layout. Comparing two maps with `EXPECT_EQ` also prints the entries on both sides, so a failure names the path involved, whereas two differing counts say very little.

I could have `make` return the folders for each kind, but then the test would rely on my own idea of where git puts things. Asking git through `rev-parse` with `--git-dir` and `--git-common-dir` gives the real answer for whichever layout is in use. The answer may be absolute or relative to the directory git runs in. Joining it to the work tree path handles both, since `fs::path` lets an absolute right-hand side replace the left, and `fs::canonical` then removes any dots. The answer ends in a newline, which has to be cut off first.

The snapshot should stay one level deep. Recursing would enter the git directories and the work tree itself, where the index, objects and `f` change legitimately as the commands run. Recording a directory only as a directory avoids that, while a regular file is recorded with its contents. The cost is that a write deeper inside a neighbouring directory still goes undetected, which I accept, because mistaking a folder for the work tree would put `f` or `.gitignore` at its top level.

The checks on status, staging and the presence of `.gitignore` stay as they are, and the new comparison covers what the count covered, since any change in the number of entries also changes the keys of the map. The commands should pass it as they stand: none of them has a reason to touch those folders' top level, and git's own bookkeeping happens further down. The snapshot needs `<iterator>`, `<map>`, `<set>` and `<string>`, which I include directly.

@@ -5,6 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
 
 #include "tests/support/fixture.h"
 
@@ -46,14 +50,39 @@
     std::ofstream(work + "/f") << "two\n";
     return work;
   }
+
+  // What lies at the top level of the folders a command could take for the work tree by mistake:
+  // the parents of the work tree, of its git directory and of the common git directory. Entries
+  // go by path, a file with its contents and a directory only as such (git works inside those).
+  std::map<std::string, std::string> beside(const std::string& work) {
+    std::set<std::string> folders = {fs::canonical(work).parent_path().string()};
+    for (const std::string flag : {"--git-dir", "--git-common-dir"}) {
+      // Absolute, or relative to the work tree; ends in a newline.
+      const std::string answer = git({"rev-parse", flag}, work);
+      const fs::path dir = fs::path(work) / answer.substr(0, answer.find('\n'));
+      folders.insert(fs::canonical(dir).parent_path().string());
+    }
+    std::map<std::string, std::string> entries;
+    for (const std::string& folder : folders) {
+      for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        std::string& seen = entries[entry.path().string()];
+        if (entry.is_directory()) {
+          seen = "(directory)";
+        } else {
+          std::ifstream in(entry.path(), std::ios::binary);
+          seen = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+      }
+    }
+    return entries;
+  }
 };
 
 TEST_F(Layouts, CommandsActOnTheWorkTreeGitUses) {
   for (const std::string kind : {"separate", "worktree", "submodule"}) {
     SCOPED_TRACE(kind);
     const std::string work = make(kind);
-    const std::string outside = fs::path(work).parent_path().string();
-    const auto before = std::distance(fs::directory_iterator(outside), fs::directory_iterator());
+    const std::map<std::string, std::string> before = beside(work);
 
     json status = ok(call("working_tree", {{"path", work}}));
     ASSERT_EQ(status.size(), 1u) << status.dump();
@@ -68,8 +97,8 @@
     EXPECT_TRUE(call("ignore", {{"path", work}, {"pattern", "*.log"}, {"destination", "shared"}}).ok);
     EXPECT_TRUE(fs::exists(work + "/.gitignore"));
 
-    // Nothing was written beside the work tree.
-    EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), before);
+    // Nothing was added, removed or rewritten beside the work tree or beside its git directories.
+    EXPECT_EQ(beside(work), before);
   }
 }
 
